The engine promises the same bytes for any request size, and it lets the instruction set and the thread count change between Render calls. Our comparison against the Scalar, one-thread reference covers neither: each run keeps one set and one thread count throughout and always asks for 1000 frames. Please extend the tests so that, at both tempos already used, uneven request sizes (empty, tiny and larger than the ring) are compared with the reference for every supported set. Also compare runs where set and threads change mid-stream. Samples and final voices must both match, and the existing comparisons must stay.

Play builds an engine, fixes its LaneSet and thread count before anything is rendered, and then makes 24 Render calls of 1000 frames each. The reference and every run compared with it go through that same function, so they share the same call pattern. The comparison therefore proves that set and thread count do not matter when they are constant for the whole run, and it says nothing about the other two freedoms the caller has.

The engine's header states both of them. Render serves any count, and a count that would not fit the ring beside a tick is rendered in parts with the same bytes. SetThreads may be called between Render calls, and LaneSet is a public member whose every choice renders the same bytes. These are byte-exact promises, and this test is the natural place to hold the engine to them, because it already owns a reference run, random voices and a comparison of the voices left behind.

The size gap is easy to see with numbers. At tempo 90 a tick is 1837 frames and the ring holds 4096, so a request has to exceed 2259 frames before it fails to fit beside a tick. Every present request is 1000 frames, so the splitting path is probably never taken in this test. A fault there, such as a tick rendered twice or a part written at the wrong offset, would pass unnoticed.

The mid-stream gap is similar. A set or thread count that changes halfway has to pick up voice records, ring contents and scratch buffers left by a different configuration. With constant settings, a renderer that kept something private between ticks could still agree with the reference, because nobody else ever continues its work. Switching between calls makes each configuration start from the state another one left.

I could add a second rendering function for the new cases, but it would duplicate the seeding, the silent voices, the OnTick hook and the copy of the final voices, and the two copies could drift apart. More positional arguments on Play would not express a sequence of settings well either. I prefer to give Play a small plan with a list of sets, a list of thread counts and a list of buffer sizes, where each Render call takes the next entry and a list that runs out starts again. A constant run is then just a plan with one entry per list.

The total length has to stay fixed, since samples and voices are only comparable if both runs cover the same frames. I keep the present 24 times 1000 as a total of 24000 frames and cut the last request to what remains. Because Render produces whole ticks as needed, runs of equal total length should also have rendered the same number of ticks, and the random player should have acted equally often. That is what makes comparing the final voices fair when the requests differ.

For the uneven sizes I choose 1, 1023, 0, one more than RingFrames, 17, 2048 and 9000. One pass through them covers 16186 frames. On the second pass the 9000 request comes up with 23372 frames done, so it is cut to 628. The zero is a deliberate edge case: the header says such a call renders nothing, and the loop still advances because the other entries are positive. The 4097 and 9000 requests both exceed the ring, so they must be split at either tempo.

As a contrast at tempo 90, the first request today is 1000 frames and needs one tick, and the second reaches frame 2000 and needs another. Under the uneven plan, the first request is a single frame that still needs a whole tick, and the 1023 and 0 requests are served from what is left of it. The 4097 request then runs from frame 1024 to frame 5121, which takes two more ticks. The output must nevertheless equal the reference sample for sample.

For the changing run I collect the sets that LaneSetSupported accepts, because this test is not parameterised and so gets no skip from the fixture. The thread list has five entries while one machine should support at most four sets, so the two lists do not move in lockstep and sets meet different counts as the run goes on. Where the build has no threads, TestedThreadCounts reduces the list to 1 and the test still switches sets. Play calls SetThreads only when the count differs from the current one, so that constant runs do not risk restarting workers at every call.

The two comparisons, samples and memcmp of the voices, move into one helper with the same failure texts, so all three tests check the same things. The existing parameterised test keeps its loop over thread counts, its check that the reference is audible and its skip of the reference against itself. Its runs still use 1000-frame requests through the default buffer list, so that coverage does not shrink.

The uneven-size test runs per set, including Scalar, because splitting a request concerns the engine's clock and ring as well as the vector code. It uses two threads where the build allows them, which keeps the cost to one extra run and one reference per tempo. The opening comment of the file also has to describe the wider claim, since it currently speaks only of instruction sets and thread counts. The only new header is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The engine renders the same bytes and leaves the same voices behind whatever instruction set
-// its voice renderer uses and however many threads share a tick: every supported set at 1, 2 and
-// 3 threads against the reference (Scalar, one thread), through random voices and requests.
+// its voice renderer uses, however many threads share a tick and whatever buffer sizes are asked
+// for, also when set and threads change between calls: runs through random voices and requests
+// against the reference (Scalar, one thread, buffers of 1000 frames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,10 +36,18 @@
   std::vector<TVoice> VoicesAfter;
 };
 
-TRun Play(TLaneSet Set, int Threads, std::int32_t Tempo) {
+// How a run is rendered: each Render call takes the next entry of every list, and a list that has
+// run out starts again.
+struct TPlan {
+  std::vector<TLaneSet> Sets;  // supported ones only
+  std::vector<int> Threads;
+  std::vector<std::int32_t> Buffers = {1000};  // frames per call
+};
+
+constexpr std::int32_t RunFrames = 24000;  // length of every run, whatever its buffers
+
+TRun Play(const TPlan& Plan, std::int32_t Tempo) {
   auto Engine = std::make_unique<TAnalogMultiVoiceEngine>();
-  Engine->LaneSet = Set;
-  Engine->SetThreads(Threads);
   Engine->Tempo = Tempo;
   Engine->MasterVolume = 0.05f;
   TRandomPlayer Player{*Engine, TRandomVoices(4242u)};
@@ -46,12 +56,29 @@
   Engine->OnTick = TMethod<>::Of<&TRandomPlayer::Tick>(&Player);
 
   TRun Run;
-  const int Calls = 24, Frames = 1000;
-  Run.Out.resize(2 * Calls * Frames);
-  for (int c = 0; c < Calls; ++c) Engine->Render(&Run.Out[2 * c * Frames], Frames);
+  Run.Out.resize(2 * RunFrames);
+  std::int32_t Done = 0;
+  for (std::size_t c = 0; Done < RunFrames; ++c) {
+    Engine->LaneSet = Plan.Sets[c % Plan.Sets.size()];
+    const int Threads = Plan.Threads[c % Plan.Threads.size()];
+    if (Engine->Threads() != Threads) Engine->SetThreads(Threads);
+    const std::int32_t Frames = std::min(Plan.Buffers[c % Plan.Buffers.size()], RunFrames - Done);
+    Engine->Render(&Run.Out[2 * Done], Frames);
+    Done += Frames;
+  }
   Run.VoicesAfter.resize(TAnalogMultiVoiceEngine::VoiceCount);
   std::memcpy(Run.VoicesAfter.data(), Engine->Voices, sizeof Engine->Voices);
   return Run;
+}
+
+TRun PlayReference(std::int32_t Tempo) { return Play(TPlan{{TLaneSet::Scalar}, {1}}, Tempo); }
+
+void ExpectSameRun(const TRun& Run, const TRun& Reference, const std::string& Where) {
+  EXPECT_TRUE(Run.Out == Reference.Out) << Where << ": samples differ";
+  EXPECT_EQ(std::memcmp(Run.VoicesAfter.data(), Reference.VoicesAfter.data(),
+                        sizeof(TVoice) * Run.VoicesAfter.size()),
+            0)
+      << Where << ": voices differ";
 }
 
 using EngineLanesEachSet = TLaneSetTest;
@@ -59,7 +86,7 @@
 TEST_P(EngineLanesEachSet, EveryThreadCountRendersTheReferenceBytes) {
   // 1837 frames per tick as in the piece; 120 beats per minute gives 1378, not a multiple of 16.
   for (std::int32_t Tempo : {90, 120}) {
-    const TRun Reference = Play(TLaneSet::Scalar, 1, Tempo);
+    const TRun Reference = PlayReference(Tempo);
     int Loud = 0;
     for (std::int16_t s : Reference.Out) Loud += s != 0;
     ASSERT_GT(Loud, static_cast<int>(Reference.Out.size() / 2)) << "the random voices are silent";
@@ -67,19 +94,32 @@
     for (int Threads : TestedThreadCounts({1, 2, 3})) {
       if (GetParam() == TLaneSet::Scalar && Threads == 1) continue;  // the reference itself
       const std::string Where = std::to_string(Threads) + " thread(s), tempo " + std::to_string(Tempo);
-      const TRun Run = Play(GetParam(), Threads, Tempo);
-      EXPECT_TRUE(Run.Out == Reference.Out) << Where << ": samples differ";
-      EXPECT_EQ(std::memcmp(Run.VoicesAfter.data(), Reference.VoicesAfter.data(),
-                            sizeof(TVoice) * Run.VoicesAfter.size()),
-                0)
-          << Where << ": voices differ";
+      ExpectSameRun(Play(TPlan{{GetParam()}, {Threads}}, Tempo), Reference, Where);
     }
   }
+}
+
+TEST_P(EngineLanesEachSet, UnevenBuffersRenderTheReferenceBytes) {
+  // Nothing, less than a tick, and more than the ring holds, which the engine renders in parts.
+  const TPlan Plan{{GetParam()},
+                   TestedThreadCounts({2}),
+                   {1, 1023, 0, TAnalogMultiVoiceEngine::RingFrames + 1, 17, 2048, 9000}};
+  for (std::int32_t Tempo : {90, 120})
+    ExpectSameRun(Play(Plan, Tempo), PlayReference(Tempo), "uneven buffers, tempo " + std::to_string(Tempo));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSet, EngineLanesEachSet,
                          testing::ValuesIn(EveryLaneSet),
                          LaneSetTestName);
+
+TEST(EngineLanes, SetAndThreadsChangingBetweenCallsRenderTheReferenceBytes) {
+  TPlan Plan;
+  for (TLaneSet Set : EveryLaneSet)
+    if (LaneSetSupported(Set)) Plan.Sets.push_back(Set);
+  Plan.Threads = TestedThreadCounts({1, 3, 2, 1, 2});  // five, to keep out of step with the sets
+  for (std::int32_t Tempo : {90, 120})
+    ExpectSameRun(Play(Plan, Tempo), PlayReference(Tempo), "changing set and threads, tempo " + std::to_string(Tempo));
+}
 
 TEST(EngineLanes, ThreadCountCanChangeBetweenCalls) {
   if (!EngineCanStartThreads) GTEST_SKIP() << "this build has no threads";
